The grass cutting program test looks at the lawn before mowing, late in the rows and after renewal, so a lawn that turned mown all at once, far from the mower, would still pass. The test should also look at the lawn halfway through the rows and confirm that the part already driven over is mown while the part still well ahead is long.

The test leads the finger over the lawn in 14 rows and judges the lawn as a whole. Before mowing, the mown share between kBottom and kTop must be below 0.05, and afterwards the test keeps only the largest share in `most`. Neither value says where the grass was cut. If the first stroke marked the entire lawn as mown, the before picture would still be long and `most` would still be high. The point of the toy, that grass falls where the mower goes, is therefore not pinned down.

One extra screenshot in the same run closes that gap. The rows climb from y = 210, and with kLawnTop at 8.6 the last one is at 1770, so they are 120 apart. At the top of the loop with r equal to 7, the seven rows 0 to 6 are scripted, the last of them at y = 930, and row 7 at 1050 has not begun. Taking the picture at the current `t` catches that moment. A separate test with its own shorter script would also work, but it would run the program again for a state this run already passes through. It would also raise the question of what the lawn does when the finger lifts early, which I would have to check first.

The mower may lag behind the finger, and its blade has some width, so I leave a margin around the 930 line. The sampled lawn runs from 200 to 1700. Its lower two fifths end at 800, which is below row 5 at 810. Its top quarter begins at 1325, which is 395 above the last finished row. The strip between them is left unjudged, because its state depends on the blade's reach and the mower's lag.

The bounds follow from what the test already demands of the whole lawn. Less than 0.05 may look mown at the start, and if all of that sat in the top quarter it would be 0.2 of that band, so 0.2 is the limit ahead. At its best the lawn must be more than 0.8 mown, and if all the remaining 0.2 sat in the lower two fifths it would be half of that band, so the passed band must exceed 0.5. Tighter numbers would probably hold too, but they would rest on how the grass is drawn rather than on existing expectations.

Take a lawn that becomes mown everywhere on the first stroke. Today's checks can all accept it, but the top quarter at halfway would then show a share near 1, and the 0.2 limit rejects it. A mower that cut nothing in the first rows would leave the lower band near 0 and fail the 0.5 bound. In a correct run, the lower band is mostly mown and the top quarter is still long. The whole-lawn checks keep their bounds, and I assert that the new picture loads before reading it, as the test does for the others.

@@ -34,6 +34,8 @@
   constexpr int rows = 14, steps = 45;
   std::vector<std::string> shots;
   for (int r = 0; r < rows; ++r) {
+    // Half of the rows are done and the next one has not begun.
+    if (r == rows / 2) script << "at " << t << " screenshot " << tmp.file("halfway.png") << "\n";
     // The lowest row keeps the finger above the banner; the mower's blade reaches below it.
     const float y = 210 + (960 + (layout::kLawnTop - 0.5f) * 100 - 210) * float(r) / float(rows - 1);
     for (int i = 0; i <= steps; ++i) {
@@ -61,6 +63,21 @@
   const ShotPixels before(tmp.file("before.png"));
   ASSERT_TRUE(before.loaded());
   EXPECT_LT(before.share(kLeft, kBottom, kRight, kTop, mown), 0.05) << "the lawn starts long";
+
+  // Halfway, the finger's rows have reached y = 930 of a sampled lawn that runs from 200 to 1700:
+  // its lower two fifths lie behind the mower, its top quarter well ahead. What lies between
+  // depends on the blade's reach and on how far the mower trails the finger, so it is not judged.
+  constexpr float passed_top = kBottom + (kTop - kBottom) * 0.4f;
+  constexpr float ahead_bottom = kTop - (kTop - kBottom) * 0.25f;
+  const ShotPixels halfway(tmp.file("halfway.png"));
+  ASSERT_TRUE(halfway.loaded());
+  // The bounds are the whole lawn's (under 0.05 when long, over 0.8 when mown) scaled to each
+  // band's area, as if all the pixels those leave over fell into that band.
+  EXPECT_GT(halfway.share(kLeft, kBottom, kRight, passed_top, mown), 0.5)
+      << "the rows the mower has passed are mown";
+  EXPECT_LT(halfway.share(kLeft, ahead_bottom, kRight, kTop, mown), 0.2)
+      << "the grass well ahead of the mower is still long";
+
   double most = 0;
   for (const std::string& shot : shots) {
     const ShotPixels during(shot);
